Ztg_PnrTag_Open understands its day only as 'yyyymmdd'. A caller that holds the day as '2024-03-10' gets a cursor without rows, which looks the same as a person who has no working-time rules on that day. The cursor should also accept a day written 'yyyy-mm-dd' and deliver the same rows as for the compact form. Texts of any other form should behave as they do today.

Ztg_PnrTag_Open hands `tag` unchanged to DbMel_TagBinden and then binds P.Dat three more times as it stands. P.Dat is a buffer of 8 characters, so a longer text is cut to its first eight. For "20240310" that is the whole day. For "2024-03-10" the buffer holds "2024-03-", which is no day, and the day conditions of this module select no row for such a text. The open then probably still succeeds and the first read reports 1403, so the caller cannot tell a differently written day from a person without a row.

I want to bring the hyphenated form into the compact one before anything is bound. Once DbMel_TagBinden receives "20240310", P.Dat holds the same text as for a compact day, and the three later bindings follow without any change of their own. Teaching the SQL text a second format would touch every day condition of the statement and might cost the index bounds on the date columns. Changing DbMel_TagBinden would alter the other readers that use it, which is more than this cursor needs.

The conversion has to be strict. It applies only to a text of exactly ten characters with digits in eight places and hyphens at indexes 4 and 7. Everything else is passed on as it came. That matters for ten digits such as "2024031012", which are cut to "20240310" today and keep working that way. "2024/03/10" fails at index 4 and "2024-3-10" has only nine characters, so both reach the binding untouched and still select nothing. I do not check month or day ranges here: "2024-13-45" becomes "20241345", which is no day either, so the database conditions still decide and no second calendar check is needed.

The converted text needs storage that outlives the call to DbMel_TagBinden. A local array of nine characters in Ztg_PnrTag_Open is enough: it holds eight digits and the terminator, and the bound values are taken when they are added, so nothing refers to the array after the open. Writing straight into P.Dat would also be possible, but DbMel_TagBinden takes its day as a text, and I would rather not pass it a view of the buffer that it probably fills itself. The record does not change: ZtgVon still arrives as 'yyyymmdd', whichever form the caller used. The comment at the top should name the second form, because a caller has no other reason to expect it.

A test should open the cursor for "P1" with "20240310" and with "2024-03-10" and expect equal rows, including ZtgVon as "20240310" in both cases. It should also pin down that "2024/03/10", "2024-3-10" and "2024-13-45" deliver no row, and that "2024031012" still reads the rows of "20240310".

@@ -13,7 +13,13 @@
 // still succeeds), and nothing is written past the field. ZtgWt1..3 and
 // ZtgTxt have no column; every read with status 0 sets them to 0 and to
 // twenty asterisks. Any other status leaves the record as it was.
+//
+// The day is given as 'yyyymmdd' or as 'yyyy-mm-dd'; both select the same
+// rows, and ZtgVon arrives as 'yyyymmdd' either way.
 #include "db/DbMel/Ztg.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "db/DbMel/DbMelLesen.h"
 #include "sql/Text.h"
@@ -48,13 +54,38 @@
     Text_Setzen(r.ZtgTxt, "********************");
 }
 
+// The day as the statement takes it: 'yyyy-mm-dd' is written into `ziel`
+// without its hyphens, any other text is handed on as it came. Whether the
+// digits are a day of the calendar is left to the database.
+std::string_view tagKompakt(std::string_view tag, char (&ziel)[9])
+{
+    constexpr std::string_view kForm = "yyyy-mm-dd";
+    if (tag.size() != kForm.size())
+        return tag;
+    std::size_t n = 0;
+    for (std::size_t i = 0; i < kForm.size(); ++i) {
+        char c = tag[i];
+        if (kForm[i] == '-') {
+            if (c != '-')
+                return tag;
+        } else {
+            if (c < '0' || c > '9')
+                return tag;
+            ziel[n++] = c;
+        }
+    }
+    ziel[n] = '\0';
+    return Text_Von(ziel);
+}
+
 }  // namespace
 
 int32_t Ztg_PnrTag_Open(const char* pnr, const char* tag)
 {
     sql::Eingabe e;
+    char kompakt[9] = {};
     e.text(P.Pnr, pnr);
-    DbMel_TagBinden(e, tag);
+    DbMel_TagBinden(e, tagKompakt(tag, kompakt));
     e.text(P.Dat).text(P.Dat).text(P.Dat);
     return sql::Oeffnen(g_PnrTag, kPnrTag, e);
 }
